The draw history test compares redrawing only what changed with drawing everything, but it leaves out two controls the engine offers. It never has the whole back buffer invalidated because the window lost its picture, and it never switches to drawing everything and back in mid-run. A mistake in either would leave stale pixels on screen unnoticed. Cover both, separately and together, among the usual random draws. A present after a loss must show the whole back buffer, and savings must resume after switching back. The two existing runs keep their mixes, seeds and checks.

The test drives two engines through the same random steps, one that redraws only changes and one that draws everything. After each step it compares the back buffers, and after each present it compares what was shown. The choice of step comes from a `Mix`, which splits 20 possible values of `op` between kinds of draw, one value that may draw on a source, and presents. Nothing in that split ever touches the engine's own controls over redrawing.

There are two such controls. `InvalidateAll` promises that the next present shows the whole back buffer, and `SetRedrawOnlyChanges` switches the saving on or off and clears the history each time. The test passes a fixed `onlyChanges` value when a `Side` is built and leaves it alone afterwards. Both controls are therefore untested in the one situation where they are delicate, which is in the middle of a long sequence of remembered draws.

What can go wrong differs between the two. After a lost window, a present that shows only the recent changes leaves the rest of the window wrong, although the back buffer itself is right. After switching back to redrawing changes, a history that still remembers draws from before the pause could skip pixels that were overwritten in the meantime. In that case the back buffer itself goes wrong.

I prefer to extend `Mix` rather than write a separate scripted test. The random harness already has the strong checks: every row of the back buffer after each step, and every row of the window after each present. A short script would pin one order of events, while the interesting failures depend on which draws happen to surround the event.

The two new counts, `exposed` and `switched`, come last in `Mix` and default to 0, so the present initialisers still compile and mean the same. The order of the thresholds matters as well. `present` has to remain the highest one, because the loop skips the present checks with `op < present`, and the expected number of presents is computed from `20 - present`. The new kinds therefore go between `drawOn` and `present`.

For the existing mix `{12, 1, 2, 1, 5}`, the present lines give `over` 12, `layered` 13, `unplanned` 15, `drawOn` 16 and `present` 17. With the new thresholds, `exposed` and `switched` are both 17 and `present` is still 17, so no value of `op` selects a new kind. For `{9, 1, 2, 1, 2, 1, 1}` the values are `drawOn` 13, `exposed` 14, `switched` 15 and `present` 16. One value of `op` then loses the window, one switches, and four present.

The random sequence of the existing runs must not shift either, or their seeds would silently stand for different runs. The new steps therefore take no random numbers of their own. Whether a step is a switch follows from `op` alone, and the state of the switch follows from counting the switches: an even count means redrawing changes, an odd count means drawing everything.

To simulate a lost window, I overwrite the fake's picture of the `frmScrnSavr` window with one colour and then call `InvalidateAll`. The fake lets only the changed rectangles of a present reach that picture, as a real screen would. If the next present leaves anything out, the overwritten pixels stay there and the existing comparison of the window with the back buffer has something to catch.

That comparison can still miss a gap where the back buffer happens to hold the overwriting colour, and it looks only at the side that redraws changes. So I also count the pixels that the present's rectangles cover, with overlaps counted once, and require all of them on both sides. The back buffer is 160 by 96, which makes 15360 pixels. A present that showed only one 120 by 48 rectangle would cover 5760 and fail. Summing the areas instead would be weaker, since overlapping rectangles could add up to 15360 and still leave a hole.

Draws may fall between the loss and the present, and the window may be lost twice before one present. Both are fine, because the `lost` flag simply stays set until a present has been checked. The flag is cleared only there, so later presents are not required to show everything.

Overwriting the window needs a window that has been shown, and a loss could be the very first random step. I therefore let both sides show the whole back buffer once before the loop. This applies to the existing runs too, but it consumes no random numbers, is not counted in `presents` or `presented`, and leaves every comparison inside the loop in place.

Switching applies only to the side that redraws changes, since the other side is the reference and must keep drawing everything. Its correctness needs no new comparison, because the row check after each step already covers it. What is missing is proof that the saving really resumes. The final `EXPECT_LT` on `presented` could pass on the savings made before the first switch, even if the engine drew everything from then on.

For that reason I keep a second total, `presentedAgain`, which grows only for presents made after the engine has been switched back to redrawing changes. With one switch so far the engine draws everything and the total stands still. With two it grows on both sides, and the redrawing side has to end up lower. I ask for strictly less and no particular ratio, since the ratio depends on how the history and the dirty region split rectangles, which is not this test's concern.

Three runs seem right: losses alone with all five places, switches alone, and both together. The two runs that switch use two places, so that draws repeat often enough within the short stretches between switches. The run with both also loses the window while everything is being drawn. Each run also requires that its events took place, with at least one checked loss or at least two switches, so that a later change to a mix cannot quietly empty it. The mixes still leave at least three of the 20 values for presents, and I expect the documented behaviour of both controls to satisfy all of this as the engine stands.

@@ -1,8 +1,10 @@
 // Redrawing only what changed: thousands of draws of every kind, repeated onto a few rectangles
 // from sources that change a little or a lot, leave the back buffer exactly as drawing
-// everything does, and every present shows all of what changed.
+// everything does, and every present shows all of what changed. The same holds when the window
+// loses its picture or the engine draws everything for a while in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,6 +52,7 @@
     Surface direct = Surface::fromPicture("direct", Sheet(false, 0x104020));
     Surface backdrop = Surface::fromPicture("backdrop", Sheet(false, 0x204060));
     long long presented = 0;
+    long long presentedAgain = 0;  // the part of it after switching back to redrawing changes
 
     explicit Side(bool onlyChanges) {
         saver.display().backBuffer() = Surface("back buffer", 160, 96);
@@ -60,11 +63,28 @@
 // How many steps out of 20 draw one source (plain for the first half, keyed for the rest), draw a
 // figure over its backdrop, the same with a layer between, or write behind the history's back;
 // one more step may draw on a source, and the rest present. Draws land on the first `places`
-// places.
+// places. Of the steps that would present, `exposed` lose what the window showed and invalidate
+// the back buffer instead, and `switched` switch redrawing only changes off or on again.
 struct Mix {
     int single, over, layered, unplanned;
     int places;
+    int exposed = 0;
+    int switched = 0;
 };
+
+// What a window that lost its picture holds until it is shown again.
+constexpr uint32_t LostColour = 0xFF00FF;
+
+// How many pixels of a width x height back buffer the rectangles of a present cover, each pixel
+// counted once.
+int PixelsShown(const std::vector<Rect>& changed, int width, int height) {
+    std::vector<uint8_t> shown(static_cast<size_t>(width) * height);
+    for (const Rect& r : changed)
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x)
+                shown[static_cast<size_t>(y) * width + x] = 1;
+    return static_cast<int>(std::count(shown.begin(), shown.end(), 1));
+}
 
 void ExpectRedrawingChangesShowsWhatDrawingEverythingShows(const Mix& mix, uint32_t seed) {
     // Upscales by 3 (one over the bottom and right edges) and by 1.5, a downscale, a rectangle over
@@ -74,11 +94,20 @@
     // 4, coarser than the figure's 3), over the screen's edges.
     const Rect layers[] = {{40, 20, 50, 30}, {0, 0, 30, 100}, {30, 28, 160, 64}, {-10, 50, 200, 8}};
     const int over = mix.single, layered = over + mix.over, unplanned = layered + mix.layered,
-              drawOn = unplanned + mix.unplanned, present = drawOn + 1;
+              drawOn = unplanned + mix.unplanned, exposed = drawOn + 1, switched = exposed + mix.exposed,
+              present = switched + mix.switched;
     Side changes(true), everything(false);
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The window has been shown once before anything is drawn, so that there is a picture to lose.
+    for (Side* side : {&changes, &everything}) {
+        side->saver.display().InvalidateAll();
+        side->saver.display().UpdatePrimary();
+    }
     int presents = 0;
+    int switches = 0;   // an odd number: the engine under test draws everything for now
+    int restored = 0;   // presents that had to bring back a lost picture
+    bool lost = false;  // the window lost its picture since the last present
     for (int step = 0; step < 6000; ++step) {
         const int op = pick(20), place = pick(mix.places), cell = pick(Cells);
         const Rect from{cell * CellW, 0, CellW, CellH};
@@ -89,6 +118,7 @@
         const int layerCell = pick(Cells), layer = (2 * place + 1 + pick(2)) % 4;
         // Half the time only the layer between may change.
         const Rect figure = pick(2) ? from : Rect{0, 0, CellW, CellH};
+        if (op >= switched && op < present) ++switches;
         for (Side* side : {&changes, &everything}) {
             display::DisplayEngine& d = side->saver.display();
             Surface& back = d.backBuffer();
@@ -117,6 +147,14 @@
                 sheet.setPixel(px, py, colour);
             } else if (op >= present) {
                 d.UpdatePrimary();
+            } else if (op >= switched) {
+                // The other side draws everything all along.
+                if (side == &changes) d.SetRedrawOnlyChanges(switches % 2 == 0);
+            } else if (op >= exposed) {
+                std::vector<uint32_t>& shown = side->fake.screens.at("frmScrnSavr").pixels;
+                std::fill(shown.begin(), shown.end(), LostColour);
+                d.InvalidateAll();
+                lost = true;
             }
         }
         SCOPED_TRACE("step " + std::to_string(step));
@@ -134,12 +172,32 @@
                                   sizeof(uint32_t) * static_cast<size_t>(a.width())),
                       0)
                 << "presented row " << row;
-        for (Side* side : {&changes, &everything})
-            for (const Rect& r : side->fake.presents.back().changed)
-                side->presented += static_cast<long long>(r.w) * r.h;
+        if (lost) {
+            for (Side* side : {&changes, &everything})
+                ASSERT_EQ(PixelsShown(side->fake.presents.back().changed, a.width(), a.height()),
+                          a.width() * a.height())
+                    << "a lost picture is shown whole";
+            ++restored;
+            lost = false;
+        }
+        const bool again = switches > 0 && switches % 2 == 0;
+        for (Side* side : {&changes, &everything}) {
+            long long area = 0;
+            for (const Rect& r : side->fake.presents.back().changed) area += static_cast<long long>(r.w) * r.h;
+            side->presented += area;
+            if (again) side->presentedAgain += area;
+        }
     }
     EXPECT_GT(presents, 6000 * (20 - present) / 20 * 4 / 5);
     EXPECT_LT(changes.presented, everything.presented) << "repeated draws left out what did not change";
+    if (mix.exposed > 0) {
+        EXPECT_GT(restored, 0);
+    }
+    if (mix.switched > 0) {
+        EXPECT_GT(switches, 1);
+        EXPECT_LT(changes.presentedAgain, everything.presentedAgain)
+            << "repeated draws left out what did not change once switched on again";
+    }
 }
 
 
@@ -152,5 +210,18 @@
     ExpectRedrawingChangesShowsWhatDrawingEverythingShows({2, 0, 12, 1, 2}, 20261216);
 }
 
+TEST(DrawHistoryTest, ThePresentAfterTheWindowLostItsPictureShowsAllOfIt) {
+    ExpectRedrawingChangesShowsWhatDrawingEverythingShows({11, 1, 2, 1, 5, 1}, 20261217);
+}
+
+// Few places again, so that draws repeat between one switch and the next.
+TEST(DrawHistoryTest, DrawingEverythingForAWhileLeavesNothingStaleAndTheSavingResumes) {
+    ExpectRedrawingChangesShowsWhatDrawingEverythingShows({10, 1, 1, 1, 2, 0, 1}, 20261218);
+}
+
+TEST(DrawHistoryTest, ALostPictureComesBackWholeWhetherOrNotEverythingIsDrawn) {
+    ExpectRedrawingChangesShowsWhatDrawingEverythingShows({9, 1, 2, 1, 2, 1, 1}, 20261219);
+}
+
 }  // namespace
 }  // namespace vorka
